A composite can declare the same component class more than once, but only the first of those slots can be filled: plugging a second component of that class ends the run as "already plugged". Let such a composite hold one component per declared slot, whether it is plugged through the composite or through the component's super entity. Asking for a component of that class should give the first one plugged, and replacing should act on that one. Removing or deleting must work from whichever slot holds the component, and a depth copy should keep the same slots. Full composites and components already held must still be reported.

The component table runs parallel to the table of declared classes, so a composite that declares class 30 twice has two slots for class 30. AddComponent does not use the second one. It asks SlotOfClass once, reads the occupant of that single slot and calls ComponentAlreadyPlugged when the slot is taken. It does not look at whether another slot declared for the same class is still empty. The declaration is accepted, yet the room it promises cannot be used.

Take a composite with declared classes {30, 30} and two components A and B of class 30. Under the present lines AddComponent(A) gets slot 0 and plugs A there. AddComponent(B) gets slot 0 again, finds A as occupant and ends the run. With the new lines the search starts from slot 0, sees that it is plugged, moves on to slot 1, which is declared for the same class and is free, and plugs B there.

The other route into a composite has its own obstacle. SetSuperEntity walks the component table of the target and reports SuperEntityAlreadyEquippedWithClass as soon as any occupant has the class of the entity being plugged. Correcting AddComponent alone would therefore leave B.SetSuperEntity(composite) fatal while composite.AddComponent(B) works. Both routes have to agree, so SetSuperEntity first asks whether a slot is free for the entity and runs the old scan only when there is none.

I limit the search to slots declared for the same class as the one SlotOfClass finds. A wider rule could let a component overflow into a slot declared for an ancestor class once its own slot is full. That would silently accept structures that are reported today, and it could take the place meant for a different component. Repeating a declaration is an explicit request for more room, whereas an ancestor slot is not.

The class has no room for a new member without changing its declaration, and none is needed. Two functions local to this source file take the two tables by reference. TwinSlot returns the first slot of the same declared class that is plugged, or free, depending on its flag, and falls back on the starting slot. SlotToPlug puts one rule in front of it: a component already held by the composite gets its own slot.

That rule matters because a second slot opens a new way to go wrong. Today AddComponent(A) on a composite that already holds A in slot 0 finds A as occupant and reports it. A plain search for a free slot would instead put A in slot 1 as well, and one component would sit in two slots. With SlotToPlug the answer is slot 0, the occupant is A itself, and ComponentAlreadyPlugged is called with the same arguments as now. The same answer makes SetSuperEntity see no room when the entity is already in the target.

The fallback of TwinSlot keeps the report for a full composite unchanged too. With slots {A, B} and a third component of class 30, no free slot is found, the starting slot 0 is returned, and the occupant named in the report is A. A class declared once always gives its single slot back, so AddComponent treats such a composite exactly as it does now.

Removal is the part that would break most quietly. RemoveComponent computes a slot from the class and calls BadSubEntityClass when that slot does not contain the component, so removing B from slot 1 would be fatal. The destructor is worse: it makes the same comparison but simply skips the removal when it fails, and the composite would keep a pointer to a destroyed entity. The checks on the former super entity in ReplaceComponent and SetSuperEntity follow the same pattern.

In all four places the real question is where this component is, not where its class belongs. Searching the component table for the pointer answers that directly, and component tables are probably short enough for the scan to cost nothing noticeable. It also covers a component that sits in a slot its class would no longer lead to, for instance after a more precise class was declared later. An entity that is not held still gets the BadSubEntityClass report from RemoveComponent.

Reading has to cope with gaps, because slot 0 can now be empty while slot 1 is plugged. With {A, B}, removing A leaves {null, B}. The present last lines of GetBasicComponent would read slot 0, find null and report NotYetPluggedComponent when reportFlag is set, although a component of class 30 is there. With TwinSlot looking for a plugged slot, the answer is B. The form that takes a class name ends with the same single read, so it gets the same treatment and still returns null when every slot of that class is empty.

For ReplaceComponent I considered filling a free slot first, but then a call meant to substitute a component would sometimes add one. It therefore acts on the first plugged component of the declared class. With {A, null}, replacing by C gives {C, null}. With {null, B}, it gives {null, C}. When nothing is plugged, C goes to the first slot as today, and a component already held is unplugged and plugged again in its own slot.

The depth copy plugs each copied component through AddComponent, which takes the first free slot. Copying {null, B} would give {B', null}, and anything that reads the component table by rank would see a different layout from the source. So after plugging, the copy is moved to the rank it has in the source, provided that rank is empty and declared for the same class. Both entries belong to the composite under construction, so the component's super entity stays correct.

One side effect in SetSuperEntity deserves a mention. A free slot now settles the question before the scan, so an occupant of the same class sitting in some other slot no longer blocks the entity when its own slot is empty. That matches what AddComponent accepts already. Callers such as the decision code, which ask GetBasicComponent with a zero reportFlag, still get null when nothing is plugged for the class.

A test should declare one class twice and plug two components, one through AddComponent and one through SetSuperEntity, then check their ranks in GetComponentTab. It should pin the fatal reports for a third component and for plugging the same one twice. After the first component is removed, the class lookup should return the second, a depth copy should show the same gap, and a replacement should land in slot 1. Deleting the second component should leave both slots empty.

@@ -66,6 +66,28 @@
     return n;
 }
 
+// A composite may declare several slots for one class. Answers the first slot,
+// from first on, that is declared for the same class as first and is plugged
+// (or free, when plugged is false); first itself when there is none. When the
+// class is declared once, the answer is always its one slot.
+int TwinSlot(const Tableau<int>& classes, const Tableau<BasicEntity*>& slots, int first, bool plugged)
+{
+    for (int i = first; i < slots.size(); ++i)
+        if (classes[i] == classes[first] && (slots[i] != nullptr) == plugged)
+            return i;
+    return first;
+}
+
+// The slot where c is to be plugged, first being the slot found for its
+// class: the slot that holds c already, so that c never enters a second one,
+// otherwise the twin slot asked for.
+int SlotToPlug(const Tableau<int>& classes, const Tableau<BasicEntity*>& slots, BasicEntity* c, int first,
+               bool plugged)
+{
+    int held = slots.position(c);
+    return held != -9 ? held : TwinSlot(classes, slots, first, plugged);
+}
+
 } // namespace
 
 // --- construction, copy, destruction -----------------------------------------
@@ -141,7 +163,16 @@
         }
         if (OnDepthPath(x))
             continue; // x contains the source: its copy is already being made
-        AddComponent(CopyEntityOfKind(x, withFlag, monitorFlag));
+        BasicEntity* copy = CopyEntityOfKind(x, withFlag, monitorFlag);
+        AddComponent(copy);
+        // AddComponent takes the first free slot of the class, but the source
+        // may hold x in a later one, an earlier component having left: the
+        // copy goes to the rank of x, so that both tables read alike.
+        int at = mComponentTab.position(copy);
+        if (at != i && mComponentTab[i] == nullptr && mComponentClassIdTab[at] == mComponentClassIdTab[i]) {
+            mComponentTab[at] = nullptr;
+            mComponentTab[i] = copy;
+        }
     }
     if (reportSteps)
         std::printf("\n\t étape %d Elements\n", source.mNumberOfElements);
@@ -234,8 +265,7 @@
 
     if (mpSuperEntity != nullptr) {
         BasicEntity* super = mpSuperEntity;
-        int slot = super->SlotOfClass(ClassSymbol());
-        if (slot >= 0 && super->mComponentTab[slot] == this)
+        if (super->mComponentTab.position(this) != -9)
             super->RemoveComponent(this);
         mpSuperEntity = nullptr;
         mIsPlugged = 0;
@@ -531,6 +561,10 @@
     int i = SlotOfClass(k);
     if (i < 0)
         BadSubEntityClass(this, k, c);
+    // The first free slot among those declared for the class. When all are
+    // taken, the first one's occupant is reported; a component held here
+    // already is its own occupant.
+    i = SlotToPlug(mComponentClassIdTab, mComponentTab, c, i, false);
     BasicEntity* occupant = mComponentTab[i];
     if (occupant != nullptr)
         ComponentAlreadyPlugged(this, occupant, c);
@@ -550,12 +584,15 @@
     int i = SlotOfClass(k);
     if (i < 0)
         BadSubEntityClass(this, k, c);
+    // Among several slots declared for the class, c takes the place of the
+    // first component plugged, or the first slot when none is; a component
+    // held here already is plugged again in its own slot.
+    i = SlotToPlug(mComponentClassIdTab, mComponentTab, c, i, true);
     // A component plugged elsewhere leaves its former slot first, so that
     // only one composite holds it.
     BasicEntity* former = c->mpSuperEntity;
     if (former != nullptr && former != this) {
-        int j = former->SlotOfClass(k);
-        if (j >= 0 && former->mComponentTab[j] == c)
+        if (former->mComponentTab.position(c) != -9)
             former->RemoveComponent(c);
         c->mpSuperEntity = nullptr;
         c->mIsPlugged = 0;
@@ -579,8 +616,10 @@
 void BasicEntity::RemoveComponent(BasicEntity* c)
 {
     int k = c->ClassSymbol();
-    int i = SlotOfClass(k);
-    if (i < 0 || mComponentTab[i] != c)
+    // Looked for by itself, not by its class: it may be in any of the slots
+    // declared for the class.
+    int i = mComponentTab.position(c);
+    if (i == -9)
         BadSubEntityClass(this, k, c);
     UnplugSlot(i, c);
     StructureNotice(COMPREM, this, c);
@@ -591,7 +630,15 @@
 void BasicEntity::SetSuperEntity(BasicEntity* s)
 {
     int k = ClassSymbol();
-    for (int i = 0; i < s->mComponentTab.size(); ++i) {
+    // A component of the same class is in the way only when s has no free
+    // slot left for this one, or holds this one already.
+    int slot = s->SlotOfClass(k);
+    bool room = false;
+    if (slot >= 0) {
+        slot = SlotToPlug(s->mComponentClassIdTab, s->mComponentTab, this, slot, false);
+        room = s->mComponentTab[slot] == nullptr;
+    }
+    for (int i = 0; !room && i < s->mComponentTab.size(); ++i) {
         BasicEntity* occupant = s->mComponentTab[i];
         if (occupant != nullptr && occupant->ClassSymbol() == k)
             SuperEntityAlreadyEquippedWithClass(s, k, occupant, this);
@@ -600,8 +647,7 @@
     // owner.
     BasicEntity* former = mpSuperEntity;
     if (former != nullptr && former != s) {
-        int j = former->SlotOfClass(k);
-        if (j >= 0 && former->mComponentTab[j] == this)
+        if (former->mComponentTab.position(this) != -9)
             former->RemoveComponent(this);
     }
     mpSuperEntity = s;
@@ -654,7 +700,9 @@
             BadComponentClassId(this, k);
         return nullptr;
     }
-    BasicEntity* c = mComponentTab[i];
+    // The first component plugged among the slots declared for that class: an
+    // earlier slot may have been emptied.
+    BasicEntity* c = mComponentTab[TwinSlot(mComponentClassIdTab, mComponentTab, i, true)];
     if (c == nullptr && reportFlag != 0)
         NotYetPluggedComponent(this, k);
     return c;
@@ -667,7 +715,8 @@
     int i = SlotOfClass(GetClassSymbol(className));
     if (i < 0)
         BadComponentName(this, className);
-    return mComponentTab[i];
+    // As by symbol: the first one plugged, null when every such slot is empty.
+    return mComponentTab[TwinSlot(mComponentClassIdTab, mComponentTab, i, true)];
 }
 
 // --- elements: additions -------------------------------------------------------------
